When the desktop service hangs, every question about the idle time blocks the user-interface thread for the full answer timeout, again and again. When the connection to the session bus is lost, the idle time stays unavailable until the program restarts, even if the bus can be reached again.

Please treat these two failures by their cause. Repeated timeouts should make us ask less often, with gaps of at most 30 seconds, and a single timeout should cost only its own question. A lost connection should be replaced on a later question. Other failed questions should still count as unanswered.

In `DBusIdleQuery`, `ask()` makes one blocking method call and returns the idle time in milliseconds, or -1 on failure. That -1 covers everything: the message could not be created, `sd_bus_call` failed, or the reply could not be read as the expected type. `seconds()` passes the -1 on and forgets it, so the next question starts as if nothing had happened. The comment above `AnswerTimeoutMicroseconds` says that the wait takes place on the user-interface thread, so repeating a failed question has a price.

The first costly failure is a desktop that hangs. It owns its bus name but never replies, so `sd_bus_call` uses up its whole 500,000 microseconds. `IdleTime` reuses an answer for only 100 ms, which is shorter than the wait, so reuse probably does not help: a pass that comes a moment later asks again and waits another half second. `seconds()` is even handed the current time, but its parameter is unnamed and unused.

The second is a lost connection. Once an `sd_bus` connection is closed, it does not come back, and later calls on it fail immediately. `m_bus` is set in the constructor and `seconds()` has no way to replace it, so one disconnect makes every later question return -1. This costs no waiting time, but the idle time is gone for the life of the object, since `IdleTime` chooses its source only once.

Both problems need the cause of the failure, and sd-bus already supplies it as a negative errno value. I therefore let `ask()` return that value instead of flattening it to -1. An enum of failure kinds would need a second channel beside the milliseconds, whereas a negative number already means failure here. An opener that only tests for a result below zero keeps working; the openers probably do exactly that, which is worth confirming. `seconds()` itself still returns -1 for every failure, so the `Query` interface sees the same value as before.

For the hang, I considered shortening the timeout. That would punish a desktop that is merely slow, and a hung one would still block at every question. Spacing the questions out removes most of the waiting and leaves the tolerance for slow answers alone. The pause starts at 2 seconds, doubles with each further timeout in a row, and stops growing at 30 seconds. During a pause `seconds()` returns -1 without touching the bus, which is what a timed-out question returns today, only without the wait.

A single timeout should not trigger a pause, because a busy desktop can miss one deadline and answer the next question normally. `m_nextPause` therefore starts at zero. The first timeout sets `m_pausedUntil` to `now` plus zero, which blocks nothing, because the check is a strict `now < m_pausedUntil`. Only then does `m_nextPause` become `FirstPause`. Any outcome other than `-ETIMEDOUT` sets it back to zero, including a quick refusal, because a quick refusal does not hold up the thread.

Take a service that never replies and a caller that asks once per second, starting at second 0. Today each of the ten questions from second 0 to second 9 waits 500 ms, which adds up to 5 seconds of blocking. With the pauses, the questions at 0 and 1 both time out, and the second one sets the pause to end at 3. The question at 3 times out and pauses until 7, and the one at 7 pauses until 15. Four calls in those ten seconds make 2 seconds of blocking. Later calls fall at 15, 31 and 61, and from 31 on the gap stays at 30 seconds.

The price is a slower recovery. If the desktop starts answering just after a long pause has begun, the idle time stays unavailable until that pause ends, up to 30 seconds after the last attempt. I accept that, because the alternative is a user interface that freezes for half a second at every question. The first answer after the pause clears the state, so one later timeout again costs only its own question.

For the lost connection, `seconds()` checks `sd_bus_is_open` before asking. If the connection is no longer open, it calls `openSessionBus()`, which is already declared for this namespace and finds the bus in the same way as at startup. I prefer this check to comparing errno values after a call, since a disconnect can surface as more than one code. If the bus cannot be opened, the question returns -1, the old connection stays in `m_bus`, and the next question outside a pause tries again.

Suppose the connection drops between two questions. The next call notices it and fails, so `seconds()` returns -1 just as today. Under the present code, the question after that runs on the same dead connection and also returns -1. With the check, that question opens a new connection, and if the service answers 125000 milliseconds, `seconds()` returns 125. I do not retry within the question that discovers the loss, because a second call could add another full timeout to the same pass.

The reconnection belongs in `seconds()` and not in `ask()`. The openers share a bus that the caller passes in, and each asks its source once to see whether it answers. Replacing the connection inside `ask()` could make an opener accept a source over a different bus from the one it was given. Similarly, the pause is planned only in `seconds()`, where the time of the question is known, so a timeout during opening does not count towards a later pause. Since `m_bus` is a `shared_ptr`, replacing it in one query does not disturb another holder of the old connection.

Tests should use a private bus with a small fake service and pass their own `now` values to `seconds()`. One should let the service stay silent and check that the second timeout stops calls for 2 seconds, that the question exactly at the end of the pause goes through, and that the gap never exceeds 30 seconds. Another should let one question time out and check that the next one gets its answer. A third should cut the connection while the bus stays reachable and expect a valid answer by the second question. A reply of the wrong type should still give -1 and start no pause.

@@ -2,6 +2,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,6 +16,12 @@
 // The pass waits for the answer on the user-interface thread: a desktop that does not answer
 // within this time counts as not answering this time.
 constexpr std::uint64_t AnswerTimeoutMicroseconds = 500'000;
+
+// A desktop that hangs would hold up the user-interface thread for that whole time at every
+// question. From the second timeout in a row on, the questions therefore pause: first for
+// FirstPause, then for twice as long after each further timeout, up to LongestPause.
+constexpr std::chrono::seconds FirstPause { 2 };
+constexpr std::chrono::seconds LongestPause { 30 };
 
 struct MessageUnref
 {
@@ -39,9 +48,12 @@
         , m_method(method)
     { }
 
-    int seconds(std::chrono::steady_clock::time_point) override
+    int seconds(std::chrono::steady_clock::time_point now) override
     {
+        if (now < m_pausedUntil || !ensureConnected())
+            return -1;
         const long long milliseconds = ask();
+        planPause(milliseconds, now);
         if (milliseconds < 0)
             return -1;
         const long long whole = milliseconds / 1000;
@@ -49,14 +61,15 @@
                                                        : static_cast<int>(whole);
     }
 
-    // Milliseconds, or -1 when the call failed or the answer has another form.
+    // Milliseconds, or the negative errno value of sd-bus when the call failed or the answer
+    // has another form; -ETIMEDOUT when no answer came in time.
     long long ask()
     {
         sd_bus_message *raw = nullptr;
-        if (sd_bus_message_new_method_call(m_bus.get(), &raw, m_method.service, m_method.path,
-                m_method.interface, m_method.method)
-            < 0)
-            return -1;
+        const int created = sd_bus_message_new_method_call(m_bus.get(), &raw, m_method.service,
+            m_method.path, m_method.interface, m_method.method);
+        if (created < 0)
+            return created;
         const Message call(raw);
         // Asking must not start a service that is not running.
         sd_bus_message_set_auto_start(call.get(), 0);
@@ -66,26 +79,59 @@
             = sd_bus_call(m_bus.get(), call.get(), AnswerTimeoutMicroseconds, &error, &raw);
         sd_bus_error_free(&error);
         if (result < 0)
-            return -1;
+            return result;
         const Message reply(raw);
         const char type[] = { m_method.type, '\0' };
         if (m_method.type == 't') {
             std::uint64_t value = 0;
-            if (sd_bus_message_read(reply.get(), type, &value) < 0)
-                return -1;
+            const int parsed = sd_bus_message_read(reply.get(), type, &value);
+            if (parsed < 0)
+                return parsed;
             return value > std::uint64_t(std::numeric_limits<long long>::max())
                 ? std::numeric_limits<long long>::max()
                 : static_cast<long long>(value);
         }
         std::uint32_t value = 0;
-        if (sd_bus_message_read(reply.get(), type, &value) < 0)
-            return -1;
+        const int parsed = sd_bus_message_read(reply.get(), type, &value);
+        if (parsed < 0)
+            return parsed;
         return value;
     }
 
 private:
+    // A connection that was lost fails every further call, so a new one takes its place.
+    // False when the bus cannot be opened again.
+    bool ensureConnected()
+    {
+        if (sd_bus_is_open(m_bus.get()) > 0)
+            return true;
+        auto reopened = openSessionBus();
+        if (!reopened)
+            return false;
+        m_bus = std::move(reopened);
+        return true;
+    }
+
+    // Takes what ask() gave for the question of the time now, and sets when to ask again.
+    void planPause(long long outcome, std::chrono::steady_clock::time_point now)
+    {
+        if (outcome != -ETIMEDOUT) {
+            m_nextPause = std::chrono::seconds::zero();
+            return;
+        }
+        // A single timeout may be a passing hitch: the pause that it starts is zero.
+        m_pausedUntil = now + m_nextPause;
+        m_nextPause = m_nextPause == std::chrono::seconds::zero()
+            ? FirstPause
+            : std::min(m_nextPause * 2, LongestPause);
+    }
+
     std::shared_ptr<sd_bus> m_bus;
     IdleMethod m_method;
+    // How long to pause if the next question times out; zero unless the last one did.
+    std::chrono::seconds m_nextPause { 0 };
+    // Before this time a question counts as not answered, without asking.
+    std::chrono::steady_clock::time_point m_pausedUntil;
 };
 
 std::unique_ptr<Query> openIfAnswering(const std::shared_ptr<sd_bus> &bus, const IdleMethod &method)
